Several pointer tests repeat the same setup and checking by hand. A picture that records what it hears, a button whose clicks are counted, a click that is refused with a logged reason, and a pointer move followed by a look at the journal are each spelled out where they are needed. The repetition hides the few values that matter in a case, and a forgotten journal reset would confuse the next check. Let the fixture carry these steps, so that each test reads as its scenario. Every existing expectation must stay at least as strict, and the platform code must not change.

The fixture already has MakeButton and Click, but four other steps are still written out inside the tests. Recording pictures are made with Picture followed by AddComponent<PointerLog>(journal). The Shop button subscribes its own lambda that pushes to clicks. Refused clicks pair an EXPECT_FALSE on EventSystem::ClickButton with a search in a LogCapture. The enter and exit test repeats the cycle of clearing the journal, moving the pointer, stepping a frame and comparing.

None of this is wrong today, since the checks hold what they claim to hold. The cost is in reading and extending the tests. In the enter and exit test, the interesting parts are the pointer positions and the expected events, yet they sit between calls to journal.clear() and StepFrames(). If someone adds a fourth move and forgets the clear, the journal still holds the previous events, and the failure looks like a fault in the event system.

I start with the button. MakeButton adds a Button and subscribes a handler that pushes the name, and the Shop case does the same on an object without an image. The only real difference is whether the object has its own picture. So I split out AddButton, which takes any GameObject, and let MakeButton pass it a fresh Picture. The Shop case then calls AddButton on its plain widget, which keeps the point of that case: the button has no graphic of its own and is reached through the icon.

The handler needs care with lifetimes. MakeButton captures its name parameter by value today, because the handler runs in a later frame. GameObject::name() returns a const reference, so AddButton uses an init-capture, name = object.name(), which deduces std::string and makes a copy. For the button made as "Play", the handler pushes "Play" just as before, because Picture gives the object that same name. For "Shop" it pushes "Shop", which is what the literal in the lambda pushes now.

LoggedPicture is the next helper: it makes a Picture, adds a PointerLog on the fixture's journal and returns the object. It has to return the object because the panel is also the parent of the icon. The A and B pictures in the press and release test do not need the reference afterwards, so those two calls simply ignore it. The components are added in the same order as now, the image first and the log second.

For the enter and exit test I want one call that moves the pointer and hands back what was heard. HeardWhileMoving takes a list of points, queues a PointerMove for each, steps one frame and returns the journal's contents. It takes a list and not a single point because the second stage of that test queues two moves before its only frame. A helper that stepped after each point would change that case into two frames, and the delivery of several queued moves in one frame would no longer be exercised.

The second stage shows that the result is the same. The moves go to (965, 545) and (1110, 690). The icon is 100 units wide around (960, 540), so it spans 910 to 1010 across and 490 to 590 up, and the first point is still on it. The panel spans 760 to 1160 across and 340 to 740 up, so the second point is off the icon but inside the panel. Today the journal is cleared, both moves are delivered in one StepFrames, and the journal holds "icon:exit". With the helper, the returned Journal holds "icon:exit" as well, and the fixture's journal is left empty for the next stage.

Where the journal is emptied matters. Clearing it at the start of the helper would be the obvious choice, but it would throw away anything heard before the first move. At present the first check compares the whole journal since the widgets were made, so a stray event during setup would fail it. I therefore empty the journal after the frame, by swapping it into a local Journal that is returned. The swap also leaves the journal member itself in place, which is necessary because each PointerLog holds a reference to it.

The refused clicks get ExpectClickRefused, which takes the button's name and the reason that the log must contain. It opens its own LogCapture, expects ClickButton to return false and then looks for the reason. The tests that use it no longer need a local log. Since the expectations now fail on lines inside the helper, I add a SCOPED_TRACE with the button's name and print the missing reason, so that a failure still tells which case went wrong.

The narrower capture makes one test slightly stricter. For "Hidden" and "Nowhere", one LogCapture collects the lines of both calls today, and the two searches run after both calls. With the helper, the "Hidden" call must itself produce "found no active button named 'Hidden'", and the "Nowhere" call must produce its own line. ClickButton is documented to return false with a log line when there is no such button, and the Blocker case already searches the log directly after its refusal, so this should hold with the program as it stands.

I considered folding the accepted click in the Blocker test into a helper too, but I leave it alone. That test deliberately checks that clicks is still empty between ClickButton returning true and the next StepFrames, and hiding the frame would lose that. For the same reason the comparison with a real press, Click(kCentre) followed by an empty clicks, stays written out next to the refusal.

No new test is needed, because the existing cases exercise all the helpers. What they must keep pinning down is the order "A:enter", "A:down", "A:exit", "B:enter", "A:up" for the press that ends on another object, the three stages of enter and exit, the exact refusal texts, and the click that reaches "Shop" through its icon. The expected event names, positions and sizes all stay as they are. The helpers use only std::vector, std::string and the test support that the tests already rely on, so no further include is required.

@@ -32,16 +32,40 @@
 
 class EventSystemTest : public UiTest {
  protected:
-  // A button with its own image; its clicks are counted in `clicks`.
+  // Makes `object` a button whose clicks are counted in `clicks` under the object's name.
+  Button& AddButton(GameObject& object) {
+    Button& button = object.AddComponent<Button>();
+    // The handler runs in a later frame, so it keeps its own copy of the name.
+    button.onClick.Subscribe([this, name = object.name()] { clicks.push_back(name); });
+    return button;
+  }
+  // A button with its own image.
   Button& MakeButton(std::string name, GameObject& parent, const Placing& placing = {}) {
     // The picture gives the button something that can be hit; a button on its own takes no pointer
     // input, as the "Bare" case below shows.
+    return AddButton(Picture(name, parent, placing));
+  }
+  // A picture that writes the pointer events it hears into `journal`.
+  GameObject& LoggedPicture(const std::string& name, GameObject& parent, const Placing& placing = {}) {
     GameObject& object = Picture(name, parent, placing);
-    Button& button = object.AddComponent<Button>();
-    // The name is captured by value because the handler runs in a later frame, long after this
-    // call's parameter is gone.
-    button.onClick.Subscribe([this, name] { clicks.push_back(name); });
-    return button;
+    object.AddComponent<PointerLog>(journal);
+    return object;
+  }
+  // ClickButton must turn the click on `name` down and write a log line that contains `reason`.
+  void ExpectClickRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(EventSystem::ClickButton(name));
+    EXPECT_TRUE(log.Contains(reason)) << "the log does not say: " << reason;
+  }
+  // Moves the pointer through `points` within one frame and takes everything out of the journal.
+  // It is emptied afterwards and not before, so that an event heard too early is not lost.
+  Journal HeardWhileMoving(const std::vector<glm::vec2>& points) {
+    for (glm::vec2 point : points) EventSystem::PointerMove(point);
+    StepFrames();
+    Journal heard;
+    heard.swap(journal);
+    return heard;
   }
   void Click(glm::vec2 at) { Click(at, at); }
   // Both events are queued before the single frame, so a whole click, or a press and a release in
@@ -88,7 +112,6 @@
 }
 
 TEST_F(EventSystemTest, AFullScreenBlockerStopsClicksOnWhatLiesBehindIt) {
-  testsupport::LogCapture log;
   MakeButton("Play", canvas);
   GameObject& blocker = Picture("Blocker", canvas, kStretch);
   // The blocker is fully clear, yet it still blocks: a hit depends on the raycast target setting
@@ -97,8 +120,7 @@
 
   // ClickButton first checks that the pointer could reach the button. When something covers it,
   // nothing is queued, and the log names the object in the way.
-  EXPECT_FALSE(EventSystem::ClickButton("Play"));
-  EXPECT_TRUE(log.Contains("cannot click 'Play': 'Blocker' is on top of it"));
+  ExpectClickRefused("Play", "cannot click 'Play': 'Blocker' is on top of it");
   // A real press at the same spot must agree with ClickButton's refusal.
   Click(kCentre);
   EXPECT_THAT(clicks, IsEmpty());
@@ -144,10 +166,8 @@
 
 TEST_F(EventSystemTest, ThePressedObjectHearsTheReleaseWhereverThePointerGoes) {
   // A and B are 1000 units apart, so the release lands on a different object from the press.
-  GameObject& a = Picture("A", canvas, {.anchoredPosition = glm::vec2(-500.0f, 0.0f)});
-  a.AddComponent<PointerLog>(journal);
-  GameObject& b = Picture("B", canvas, {.anchoredPosition = glm::vec2(500.0f, 0.0f)});
-  b.AddComponent<PointerLog>(journal);
+  LoggedPicture("A", canvas, {.anchoredPosition = glm::vec2(-500.0f, 0.0f)});
+  LoggedPicture("B", canvas, {.anchoredPosition = glm::vec2(500.0f, 0.0f)});
   Click(kCentre + glm::vec2(-500.0f, 0.0f), kCentre + glm::vec2(500.0f, 0.0f));
   // The release first moves the pointer, which gives A its exit and B its enter, and only then is
   // the up sent. It goes to A, which holds the press; B hears no up, and neither hears a click.
@@ -155,11 +175,10 @@
 }
 
 TEST_F(EventSystemTest, AHitOnAChildGraphicReachesTheButtonAboveIt) {
-  testsupport::LogCapture log;
   // The button's object has no image of its own. The hit lands on the icon, which has no click
   // handler, and passes up the parents until the button takes it.
   GameObject& object = Widget("Shop", canvas, {.sizeDelta = glm::vec2(300.0f)});
-  object.AddComponent<Button>().onClick.Subscribe([this] { clicks.push_back("Shop"); });
+  AddButton(object);
   Picture("icon", object, kStretch);
   // Neither this object nor a child has a graphic, so a ray cannot find it and ClickButton has no
   // way to reach it.
@@ -167,8 +186,7 @@
 
   Click(kCentre);
   EXPECT_THAT(clicks, ElementsAre("Shop"));
-  EXPECT_FALSE(EventSystem::ClickButton("Bare"));
-  EXPECT_TRUE(log.Contains("cannot click 'Bare': nothing under it takes pointer input"));
+  ExpectClickRefused("Bare", "cannot click 'Bare': nothing under it takes pointer input");
 }
 
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableStillTakesTheClickFromWhatIsUnderIt) {
@@ -187,27 +205,17 @@
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerOntoAndOffEachObjectOnItsPath) {
   // The icon is a child of the panel, so a pointer over the icon is inside both, and both are
   // told, the innermost first.
-  GameObject& panel = Picture("panel", canvas, {.sizeDelta = glm::vec2(400.0f)});
-  panel.AddComponent<PointerLog>(journal);
-  GameObject& icon = Picture("icon", panel);
-  icon.AddComponent<PointerLog>(journal);
-
-  EventSystem::PointerMove(kCentre);
-  StepFrames();
-  EXPECT_THAT(journal, ElementsAre("icon:enter", "panel:enter"));
-
-  journal.clear();
+  GameObject& panel = LoggedPicture("panel", canvas, {.sizeDelta = glm::vec2(400.0f)});
+  LoggedPicture("icon", panel);
+
+  EXPECT_THAT(HeardWhileMoving({kCentre}), ElementsAre("icon:enter", "panel:enter"));
+
   // The first move stays on the icon and yields no event. The second is 150 from the centre, off
   // the icon but inside the panel's half-size of 200, so only the icon is left.
-  EventSystem::PointerMove(kCentre + glm::vec2(5.0f));
-  EventSystem::PointerMove(kCentre + glm::vec2(150.0f));
-  StepFrames();
-  EXPECT_THAT(journal, ElementsAre("icon:exit")) << "moving within the icon is no news, and the panel is not left";
-
-  journal.clear();
-  EventSystem::PointerMove({10.0f, 10.0f});
-  StepFrames();
-  EXPECT_THAT(journal, ElementsAre("panel:exit"));
+  EXPECT_THAT(HeardWhileMoving({kCentre + glm::vec2(5.0f), kCentre + glm::vec2(150.0f)}), ElementsAre("icon:exit"))
+      << "moving within the icon is no news, and the panel is not left";
+
+  EXPECT_THAT(HeardWhileMoving({glm::vec2(10.0f)}), ElementsAre("panel:exit"));
 }
 
 TEST_F(EventSystemTest, PointerEventsArriveInThePointerPhaseBeforeUpdate) {
@@ -306,14 +314,11 @@
 }
 
 TEST_F(EventSystemTest, ClickButtonSaysWhenThereIsNoSuchActiveButton) {
-  testsupport::LogCapture log;
   // An inactive button and a name that does not exist give the same answer: false and a log line
   // with the name asked for.
   MakeButton("Hidden", canvas).gameObject().SetActive(false);
-  EXPECT_FALSE(EventSystem::ClickButton("Hidden"));
-  EXPECT_FALSE(EventSystem::ClickButton("Nowhere"));
-  EXPECT_TRUE(log.Contains("found no active button named 'Hidden'"));
-  EXPECT_TRUE(log.Contains("found no active button named 'Nowhere'"));
+  ExpectClickRefused("Hidden", "found no active button named 'Hidden'");
+  ExpectClickRefused("Nowhere", "found no active button named 'Nowhere'");
 }
 
 // A plain TEST without the UI fixture, so no Engine is alive. The event is logged and dropped, and
